The CLI fault sweep only exercises the temporary file the way the test's own folder happens to support it. Where the file system cannot make a file without a name, the output is written under a temporary name from the start, and a failure there can leave a stray file beside the patch. Sweep that situation too, for new and replaced patches, in whole and in small transfers, and require the same patch bytes as elsewhere. Also check, in both situations, that an existing patch is kept, the reason is reported and no temporary file remains when replacing is not allowed.

The sweep runs the CLI's file steps and lets each call of the system call seam fail in turn. Its four variants differ in two booleans, `replacing` and `inPieces`. Neither says anything about how the temporary file comes into being, so that depends on the folder the test gets. Where that folder supports files without a name, no variant makes the file system refuse one.

That matters because `AtomicOutput` has two routes. It prefers an unnamed file and falls back to one named "." + name + ".XXXXXX.tmp" where the file system cannot make one. On the named route a directory entry exists from creation onwards, so any failure between creation and the final rename has to be followed by an unlink. This is exactly the promise in the header comment, that no temporary file is left, and on a typical development machine it is probably only tested for the easier route.

The fault layer already has what I need: `unnamedUnsupported` makes unnamed files fail with EOPNOTSUPP. I add a third boolean, `named`, to `Variant` and set the flag from it right after `ArmFault`, next to the chunk sizes. I prefer this to `linkUnsupported`, which also refuses unnamed files but disables hard links as well and would mix two conditions in one variant. `renameUnsupported` concerns how the file gets its final name, so I leave that aside.

I cross the new boolean with the existing two, which gives eight variants. A single named variant would be cheaper, but creating and replacing end in different renames, and small transfers add more writes during which the named file already exists. The price is roughly twice as many runs in both quick and full mode. The inputs are two short strings, so I accept that.

A variant that silently took the unnamed route would pass and prove nothing. `Faults().unnamed` counts the files made without a name, so I set it to 0 before the run and, for a named variant, return a failure if it is not 0 afterwards. I do not demand the opposite of the other variants: a temporary folder that has no unnamed files is legitimate, and the test should not start failing there.

The flag also has to be cleared after the run. The present code resets only `failCall`, which is enough for its own checks, but an `unnamedUnsupported` left at true could steer a later test in the same binary onto the other route. I clear that one field instead of assigning `Faults() = {}`, because the sweep probably reads the recorded calls after the clean run to learn how many there were, and a full reset would erase them.

The clean run of each variant currently gets an empty expected patch, so it produces a reference for its own sweep and is never compared with the other variants. The bytes should not depend on the route to the disk. I keep the first variant's clean patch in `firstPatch` and pass it as the expectation for later clean runs. For "new patch" the expectation is still empty, as now; for "new patch, named temporary file" it is the patch that "new patch" made. I keep `clean` as a separate variable, because passing the same string as both expectation and output would compare the result with itself.

Take "replacing a patch, named temporary file" with EIO on the rename. The folder holds `old.txt`, `new.txt` and `fix.pch`, whose content is "an earlier patch", plus the named temporary file. The run has to fail, keep that content and leave just the three names; a missing unlink would show up as a fourth entry. Under the present lines the same rename is swept with `unnamedUnsupported` untouched, so the temporary file usually has a name only for a moment before it.

One failure needs no injected fault: a patch already exists and replacing is not allowed. The variants tie the existing file and the permission to replace it together in `replacing`, so this combination never occurs. By then the temporary file is fully written, which makes it a good case for cleanup. I give it its own test, run with the flag off and on. `Commit` documents EEXIST for it, so the message should contain `patchPath` and `strerror(EEXIST)`, the earlier content should survive, and the listing should be exactly the three names.

I do not put that case into the sweep. There the cleanup calls would themselves become fault points, and a refused unlink of a named file can legitimately leave it behind, since it is then left to the next run for the same patch to remove it. The rule would then need exceptions, which would blunt it. A clean run through each route pins down the behaviour without weakening any existing check. Finally, the header comment has to mention both routes, because it describes what the sweeps cover.

@@ -2,8 +2,10 @@
 // NEW, make the image, write it through the atomic output), with each call of the
 // system call seam failing in turn. After each run the patch's name holds the whole
 // new patch or what it held before, no temporary file is left, success is reported
-// only when the patch is written, and a failure names the file and the reason. The
-// quick sweep (EIO and ENOSPC) runs with the unit tests; tests/sweeps/run sets
+// only when the patch is written, and a failure names the file and the reason. Each
+// way of writing is swept twice: as the test's folder allows, and as on a file system
+// that makes no files without a name, where the temporary file has one from the start.
+// The quick sweep (EIO and ENOSPC) runs with the unit tests; tests/sweeps/run sets
 // SARVELO_FULL_SWEEPS=1 for every error.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     const char* name;
     bool replacing;  // an earlier patch is there and --force is given
     bool inPieces;   // reads and writes move a few bytes at a time
+    bool named;      // no file without a name can be made: the temporary file has one at once
 };
 
 std::string RunAndCheck(const Variant& v, const std::string& expectedPatch, std::int64_t call, int error,
@@ -87,8 +90,12 @@
 
     ArmFault(call, error);
     if (v.inPieces) Faults().readChunk = Faults().writeChunk = 16;
+    Faults().unnamedUnsupported = v.named;
+    Faults().unnamed = 0;
     const Result r = MakePatch(oldPath, newPath, patchPath, v.replacing);
     Faults().failCall = -1;  // the checks below read through the standard library, not the seam
+    Faults().unnamedUnsupported = false;
+    if (v.named && Faults().unnamed != 0) return "the temporary file was made without a name";
 
     const std::set<std::string> names = Listing(dir.path());
     const std::string patch = ReadWholeFile(patchPath);
@@ -115,16 +122,22 @@
 TEST(CliFaultSweep, EveryCallFailingKeepsThePatchWholeOrAbsentAndSaysWhy) {
     const bool full = os::testing::FullSweeps();
     const Variant variants[] = {
-        {"new patch", false, false},
-        {"replacing a patch", true, false},
-        {"new patch in pieces", false, true},
-        {"replacing a patch in pieces", true, true},
+        {"new patch", false, false, false},
+        {"replacing a patch", true, false, false},
+        {"new patch in pieces", false, true, false},
+        {"replacing a patch in pieces", true, true, false},
+        {"new patch, named temporary file", false, false, true},
+        {"replacing a patch, named temporary file", true, false, true},
+        {"new patch in pieces, named temporary file", false, true, true},
+        {"replacing a patch in pieces, named temporary file", true, true, true},
     };
     std::int64_t points = 0;
+    std::string firstPatch;  // of the first variant's clean run; the others must make the same
     for (const Variant& v : variants) {
         std::string clean;
-        ASSERT_EQ(RunAndCheck(v, {}, -1, 0, &clean), "") << v.name;
+        ASSERT_EQ(RunAndCheck(v, firstPatch, -1, 0, &clean), "") << v.name;
         ASSERT_FALSE(clean.empty());
+        if (firstPatch.empty()) firstPatch = clean;
         const os::testing::SweepFigures f = os::testing::SweepFaults(
             [&](std::int64_t call, int error) { return RunAndCheck(v, clean, call, error, nullptr); }, full);
         points += f.points;
@@ -136,5 +149,31 @@
     std::cout << "sarvelo-cli fault sweep: " << points << " (call, error) points in all\n";
 }
 
+// Without --force a patch that is there already makes the run fail with no fault at all.
+// The temporary file is whole by then and must still go, with a name or without one.
+TEST(CliFaultSweep, APatchThatMayNotBeReplacedIsKeptAndNothingIsLeft) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "temporary file as the folder allows");
+        TempFolder dir;
+        const std::string oldPath = dir / "old.txt";
+        const std::string newPath = dir / "new.txt";
+        const std::string patchPath = dir / "fix.pch";
+        WriteWholeFile(oldPath, kOldFile);
+        WriteWholeFile(newPath, kNewFile);
+        WriteWholeFile(patchPath, kEarlierPatch);
+
+        ArmFault(-1, 0);
+        Faults().unnamedUnsupported = named;
+        const Result r = MakePatch(oldPath, newPath, patchPath, false);
+        Faults().unnamedUnsupported = false;
+
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(Contains(r.message, patchPath)) << r.message;
+        EXPECT_TRUE(Contains(r.message, std::strerror(EEXIST))) << r.message;
+        EXPECT_EQ(ReadWholeFile(patchPath), kEarlierPatch);
+        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"fix.pch", "new.txt", "old.txt"}));
+    }
+}
+
 }  // namespace
 }  // namespace cli
